`radphys merge` takes the parts' CSVs only as arguments. A model may be split into up to a million parts, and a shell refuses to start a command whose arguments exceed the system's limit, so a large split cannot be joined this way.

Add a `--parts-from LIST` option that reads the part names from a file, one per line. Empty lines and Windows line ends should do no harm, and parts given as arguments should still count alongside the listed ones. A listed part that cannot be read should be reported with its line in the list, and a list without names should be refused. Describe the option in the help.

Today `run` accepts one value option, `--output`, and takes everything else from `a.positional`: index 0 is the model, and the loop from `k = 1` reads each remaining argument as a part. The parts therefore have to fit on one command line. The guard `a.positional.size() < 2` makes this a rule, because a call with the model and no part argument is refused.

That is a real ceiling for this command. `kMaxDetectorParts` in `detector_parts.h` allows 1000000 parts. Names of the form `part-123456.csv` take 16 bytes each with the terminator, so a million of them need about 16 MB of arguments, while Linux commonly allows about 2 MiB for arguments and environment together. The shell's expansion of `part-*.csv` then fails before `radphys` starts, so no message from the command can help. Joining in batches is no way out either, because the merge takes N from the number of parts it is given and would refuse a subset.

A file of names removes the ceiling, since its size is not bounded by the argument limit. I considered a glob pattern interpreted by the command itself, but that would duplicate what the shell and `find` already do, with matching rules of its own. Reading names from standard input is also possible, but I would first have to check how `ParseArguments` treats a bare `-`. A value option with a file fits the existing `a.value` lookup, and the list remains on disk to be inspected when a part is refused.

The list format should be what `find . -name 'part-*.csv'` prints: one name per line, with relative names resolved from the current directory, as they are for part arguments. I keep each name exactly as written, including spaces, because a file name may contain them. The only character I strip is a carriage return at the end of a line, and a line that is empty after that is skipped. I do not add a comment syntax, because a file name may begin with any marker I would choose.

Errors need some care, because a wrong list is an easy mistake. If someone passes a part's CSV as the list, its header line is treated as a file name, and a bare complaint about that odd name would be puzzling. `ReadListedParts` therefore catches the `UsageError` from `ReadWhole` and rethrows it with the list's name and the line number in front, the same NAME:LINE form that `model_file.h` promises for model errors. The line counter includes skipped lines, so the number matches what an editor shows. A list that yields no name is refused outright, even when part arguments are also present, since an empty list most likely means that the command producing it matched nothing.

Take `radphys merge map.yaml --parts-from parts.txt`, where the list holds `part-2.csv` with a CR LF ending, an empty line, and `part-1.csv`. At present `--parts-from` is an unknown option, for which `ParseArguments` throws a `UsageError`. With the option, `parts` receives `part-2.csv` and then `part-1.csv`, and the merge sees two parts. If the third line names `part-3.csv` and that file does not exist, the message starts with `parts.txt:3: ` and continues with the text from `ReadWhole`.

The guard changes so that the model is always required, while a part argument is required only when no list is given. I leave its message as it is, because it still states correctly what is needed. Part arguments are read first and the listed ones are appended to the same vector, so `MergeModelParts` still receives plain (name, text) pairs. It accepts them in any order and is documented to refuse a part given twice, so a file that is both listed and typed needs no check here. Calls without the option follow the same path as before.

The help gains a second usage line, the option's description and a short example. I realign the `--output` line so that both descriptions start in the same column; its wording does not change.

Tests should pin down that a list and the same names given as arguments produce identical output, and that a list combined with one part argument works. They should also cover a list with CR LF endings and an empty line, a missing file reported with its line number, an empty list being refused, and the model alone without a list still being a usage error.

@@ -17,6 +17,7 @@
 // Passed with run to the registration at the end of the file as the command's help text.
 const char kHelp[] =
     "usage: radphys merge MODEL PART.csv... [--output FILE]\n"
+    "       radphys merge MODEL [PART.csv...] --parts-from LIST [--output FILE]\n"
     "\n"
     "Joins the CSVs that `radphys model MODEL --part K/N --csv` wrote for\n"
     "K = 1..N into the CSV of the whole run (byte for byte what `radphys model\n"
@@ -28,11 +29,20 @@
     "job that died), or of another model or split is refused, naming the file,\n"
     "and nothing is written.\n"
     "\n"
-    "  --output FILE  write the joined CSV to FILE (default: standard output)\n"
+    "  --output FILE      write the joined CSV to FILE (default: standard output)\n"
+    "  --parts-from LIST  read names of parts from the file LIST, one per line: for\n"
+    "                     more parts than a command line holds. Empty lines are\n"
+    "                     skipped, relative names are taken from the current\n"
+    "                     directory, and parts given as arguments too are joined\n"
+    "                     with those listed\n"
     "\n"
     "example (a Slurm array of 7 tasks, then the join):\n"
     "  radphys model map.yaml --csv --part $SLURM_ARRAY_TASK_ID/7 > part-$SLURM_ARRAY_TASK_ID.csv\n"
-    "  radphys merge map.yaml part-*.csv --output map.csv\n";
+    "  radphys merge map.yaml part-*.csv --output map.csv\n"
+    "\n"
+    "example (more parts than the shell can pass as arguments):\n"
+    "  find . -name 'part-*.csv' > parts.txt\n"
+    "  radphys merge map.yaml --parts-from parts.txt --output map.csv\n";
 
 // Opened in binary mode so the bytes reach the merge untranslated; an unreadable path is reported
 // as a usage error that names it.
@@ -44,15 +54,39 @@
     return text.str();
 }
 
+// Appends the parts named in the file `list`, one name per line, to `parts`. A name stands as
+// written, spaces included; a CR before the line end is dropped and empty lines are skipped. A part
+// that cannot be read is reported with its line in the list, and a list without names is refused.
+void ReadListedParts(const std::string& list, std::vector<std::pair<std::string, std::string>>& parts) {
+    std::istringstream lines(ReadWhole(list));
+    std::string name;
+    size_t lineNumber = 0;
+    bool anyName = false;
+    while (std::getline(lines, name)) {
+        ++lineNumber;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        anyName = true;
+        try {
+            parts.emplace_back(name, ReadWhole(name));
+        } catch (const UsageError& e) {
+            throw UsageError{list + ":" + std::to_string(lineNumber) + ": " + e.what()};
+        }
+    }
+    if (!anyName) throw UsageError{list + ": names no parts (give one part's CSV per line)"};
+}
+
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
-    const Arguments a = ParseArguments(args, {"--output"}, {});
-    // At least the model and one part are needed.
-    if (a.positional.size() < 2) throw UsageError{"give the model file and the parts' CSVs (radphys merge MODEL PART.csv...)"};
+    const Arguments a = ParseArguments(args, {"--output", "--parts-from"}, {});
+    const std::string* list = a.value("--parts-from");
+    // The model is always needed, and at least one part unless a list names them.
+    if (a.positional.empty() || (a.positional.size() < 2 && !list)) throw UsageError{"give the model file and the parts' CSVs (radphys merge MODEL PART.csv...)"};
     const VolumeModel m = ReadModelFile(lib, a.positional[0]);
     std::vector<std::pair<std::string, std::string>> parts;
     // Each part is kept with its path so that a refusal can name the file, and every part is read
     // before any merging starts.
     for (size_t k = 1; k < a.positional.size(); ++k) parts.emplace_back(a.positional[k], ReadWhole(a.positional[k]));
+    if (list) ReadListedParts(*list, parts);
     // The whole output is built here, before any file is opened, so a part that is refused leaves
     // nothing written.
     const std::string joined = MergeModelParts(m, parts);
